The code that cuts year, month, day, hour, minute and second out of our two date texts spells out the character positions by hand. For the restore date it does so twice: converting to a stamp counts from 1 with inclusive ends, while parsing into a moment counts from 0 with lengths. A mistake in either list is hard to spot, and the two can drift apart. Please have the field positions of each form stated in one place, in one way of counting, for both conversions and the parser. All results must stay the same, including those for texts that are too short.

The restore date's field positions exist twice in this code. RestoreDateToStamp takes the month with range(date, 6, 7), which counts from 1 and includes both ends. The number lambda in momentOf takes the same month with number(5, 2), which is a 0-based start and a length. Both are correct today, but seeing that they agree means converting six pairs of numbers in one's head. The stamp's positions are written only once, in StampToRestoreDate, but as bare numbers in the same 1-based convention, so nothing there says which pair is the day and which is the month.

The cause is that the code has no notion of a field. It has a way to cut characters from a text, and every function that needs a date part supplies the numbers itself. I want to name the six parts once per form and let the functions ask for them by name. A small Field struct holds a 0-based start and a length, a Layout struct holds the six fields, and there are two constants, restoreDateLayout and stampLayout. A helper called part then replaces range and takes a Field instead of two numbers.

I choose 0-based start plus length because that is what QString::mid takes. It removes the from - 1 and to - from + 1 arithmetic, and momentOf already counts this way. The translation has to be exact. In the stamp, the year's 5 to 8 becomes start 4, length 4, the day's 1 to 2 becomes start 0, length 2, and the seconds' 14 to 15 becomes start 13, length 2. In the restore date, the six pairs from RestoreDateToStamp turn into precisely the pairs momentOf uses, so one constant serves both.

I also considered deriving the positions from restoreDateDigits and stampDigits. Those templates only say where a digit stands, not which field it belongs to: stampDigits starts with eight nines in a row, which cannot tell day from month. Letter templates could carry that information, but they would need a search at run time and a rule to separate months from minutes. Parsing with QDateTime::fromString in the conversions would be worse, because they work on any text by position and must not start rejecting some. Six named pairs per form are easier to read than either.

Texts shorter than the form are where a refactor like this could change something. At present range returns an empty string when from lies beyond the text, and otherwise leaves the shortening to mid. That early return is not needed: mid gives an empty result when its start is at or past the end, and cuts the length when the text runs out. For the stamp "2512", the present code finds no year, takes "12" and "25", finds no time, and returns ".12.25 ::". With the layout, the year is mid(4, 4) on four characters, which is also empty, and the result is again ".12.25 ::".

For a complete text, "25122023_143005" gives "2023.12.25 14:30:05" both before and after, and RestoreDateToStamp turns that back into the same stamp. In momentOf the form check still runs first, so every field consists of ASCII digits, and toInt sees the same characters as now. The one difference is that part returns a QString where the lambda used a QStringView, so parsing makes six tiny copies. That seems a fair price for a single helper, and the check that the day and time are valid stays as it is.

Both structs, both constants and part belong in the unnamed namespace, so the public functions keep their signatures and callers such as the restore catalogue and the command line need no change. The comment on range describes 1-based bounds and gives examples in them, so it has to be rewritten for a start and a length. The example stamp in StampToRestoreDate remains correct.

The tests should pin the behaviour that could slip here: a conversion in each direction with six distinct field values, so that a swapped day and month shows up, and a stamp cut off in the middle, such as "2512". For momentOf, a valid date should be compared with a QDateTime built from numbers, because a round trip alone would not reveal a mistake made in both layouts.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Characters from..to (1-based, inclusive), as far as the text reaches.
-QString range(const QString& text, int from, int to) {
-  if (from > text.size()) return {};
-  // A range past the end is cut short by mid: range("12345", 4, 8) gives "45", and a range from 6
-  // gives "".
-  return text.mid(from - 1, to - from + 1);
+/// Where one field stands in a text: its first character, counted from 0,
+/// and its length.
+struct Field {
+  int from;
+  int length;
+};
+
+/// The places of a moment's six fields in one of the forms of this file.
+struct Layout {
+  Field year;
+  Field month;
+  Field day;
+  Field hour;
+  Field minute;
+  Field second;
+};
+
+// The characters of one field, as far as the text reaches.
+QString part(const QString& text, const Field& field) {
+  // A field past the end is cut short by mid: of "12345", the field {3, 5} gives "45", and the
+  // field {5, 3} gives "".
+  return text.mid(field.from, field.length);
 }
 
 /// The one check of the forms of this file: text has form's length, a
@@ -31,6 +47,10 @@
 const QLatin1String restoreDateDigits("9999.99.99 99:99:99");
 const QLatin1String stampDigits("99999999_999999");
 
+// YYYY.MM.DD hh:mm:ss and DDMMYYYY_hhmmss; the fields are listed from year to second in both.
+constexpr Layout restoreDateLayout{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr Layout stampLayout{{4, 4}, {2, 2}, {0, 2}, {9, 2}, {11, 2}, {13, 2}};
+
 }  // namespace
 
 // The name up to its first dot: "CBASE.FDB" gives "CBASE_". A name without a dot is kept whole,
@@ -43,13 +63,15 @@
 
 QString StampToRestoreDate(const QString& stamp) {
   // The stamp "25122023_143005" becomes "2023.12.25 14:30:05".
-  return range(stamp, 5, 8) + '.' + range(stamp, 3, 4) + '.' + range(stamp, 1, 2) + ' ' + range(stamp, 10, 11) + ':' +
-         range(stamp, 12, 13) + ':' + range(stamp, 14, 15);
+  const Layout& at = stampLayout;
+  return part(stamp, at.year) + '.' + part(stamp, at.month) + '.' + part(stamp, at.day) + ' ' + part(stamp, at.hour) +
+         ':' + part(stamp, at.minute) + ':' + part(stamp, at.second);
 }
 
 QString RestoreDateToStamp(const QString& date) {
-  return range(date, 9, 10) + range(date, 6, 7) + range(date, 1, 4) + '_' + range(date, 12, 13) + range(date, 15, 16) +
-         range(date, 18, 19);
+  const Layout& at = restoreDateLayout;
+  return part(date, at.day) + part(date, at.month) + part(date, at.year) + '_' + part(date, at.hour) +
+         part(date, at.minute) + part(date, at.second);
 }
 
 QString restoreDateOf(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
@@ -58,9 +80,10 @@
 
 QDateTime momentOf(const QString& date) {
   if (!hasRestoreDateForm(date)) return {};
-  const auto number = [&date](int from, int length) { return QStringView(date).mid(from, length).toInt(); };
-  const QDate day(number(0, 4), number(5, 2), number(8, 2));
-  const QTime time(number(11, 2), number(14, 2), number(17, 2));
+  const auto number = [&date](const Field& field) { return part(date, field).toInt(); };
+  const Layout& at = restoreDateLayout;
+  const QDate day(number(at.year), number(at.month), number(at.day));
+  const QTime time(number(at.hour), number(at.minute), number(at.second));
   // The form alone lets through texts such as 2023.02.30 or hour 25, which QDate and QTime reject
   // here.
   if (!day.isValid() || !time.isValid()) return {};
